When standard output cannot be written, for example because the disk is full, `sarvex-harvest --help` says so on standard error and exits with the status for a failed output. `--engines` and `--version` stay silent and exit with success, so a script that saves the engine list can keep an empty file without noticing. Both should report a failed write as `--help` does. Their normal output should stay the same.

The three informational flags do not treat standard output alike. The `help` branch passes its text to `sarvex::WriteAll`, tests the returned error number, prints the system's reason on `std::cerr` and returns `sarvex::kHarvestOutputFailed`. The `listEngines` and `version` branches insert their text into `std::cout` and return success without looking at the stream. `std::cout` records a failure only in its state bits, and with buffered output the failing write may not happen until the program is already exiting. The result of those two branches therefore says nothing about whether the text arrived.

Take `sarvex-harvest --version` with standard output redirected to `/dev/full`. Under the present lines the process exits with `kHarvestEveryPage`'s value, 0, and prints nothing on standard error. With the new lines `WriteAll` returns `ENOSPC`, standard error gets "sarvex-harvest: cannot write to standard output: No space left on device", and the exit status is `kHarvestOutputFailed`, which is 3. With a working standard output, `--engines` still writes exactly the string from `HarvestEngineList()` and exits with 0.

I could check `std::cout` after an explicit flush in each branch, but the stream does not reliably tell why a write failed, whereas `WriteAll` returns the error number that the message needs. Copying the `help` branch's error handling into the other two would work, yet it would leave three copies of one message and one status to keep in step. I prefer one function, local to this source file, that writes a text and returns the exit status. All three branches can then return its result directly, and `--help` keeps its message and both of its statuses.

The version text needs a little care because `WriteAll` takes one run of bytes, while the present line streams three pieces. I build a `std::string` by appending `sarvex::kVersion` and the newline to the program name. Appending with `+=` works whether `kVersion` is a character array or a string view, whereas `operator+` between a `std::string` and a `std::string_view` is not available in the C++ versions in common use. The bytes come out the same as before. The `version` branch's literal 0 becomes `kHarvestEveryPage`, which has the same value. No new header is needed, since `<cstring>`, `<string>` and the declaration of `WriteAll` already serve the `help` branch.

The exit status 3 already means that an output could not be written, so callers have no new code to learn. A caller that ignores a full disk today will now see a non-zero status from these two flags, and that is the purpose. A test should run each of the three flags with standard output on `/dev/full` and expect status 3 and the message on standard error. It should also run them with a normal pipe and expect status 0, the complete text and an empty standard error.

@@ -18,6 +18,23 @@
 #include "harvest/harvest_cli.h"
 #include "harvest/ui/headless_harvester.h"
 
+namespace {
+
+// Writes the text that --help, --engines or --version asks for to standard
+// output, unbuffered, so that a failed write is seen here and not lost at exit.
+// The exit status: kHarvestEveryPage, or kHarvestOutputFailed with the reason
+// told on standard error.
+int PrintAnswer(const std::string& text) {
+  if (const int error = sarvex::WriteAll(STDOUT_FILENO, text)) {
+    std::cerr << "sarvex-harvest: cannot write to standard output: " << std::strerror(error)
+              << '\n';
+    return sarvex::kHarvestOutputFailed;
+  }
+  return sarvex::kHarvestEveryPage;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const sarvex::HarvestCommandResult parsed = sarvex::ParseHarvestCommand(args);
@@ -27,21 +44,13 @@
     std::cerr << "sarvex-harvest: " << usageProblem << "\nTry sarvex-harvest --help.\n";
     return sarvex::kHarvestWrongUsage;
   }
-  if (parsed.command->help) {
-    if (const int error = sarvex::WriteAll(STDOUT_FILENO, sarvex::HarvestCommandHelp())) {
-      std::cerr << "sarvex-harvest: cannot write to standard output: " << std::strerror(error)
-                << '\n';
-      return sarvex::kHarvestOutputFailed;
-    }
-    return sarvex::kHarvestEveryPage;
-  }
-  if (parsed.command->listEngines) {
-    std::cout << sarvex::HarvestEngineList();
-    return sarvex::kHarvestEveryPage;
-  }
+  if (parsed.command->help) return PrintAnswer(sarvex::HarvestCommandHelp());
+  if (parsed.command->listEngines) return PrintAnswer(sarvex::HarvestEngineList());
   if (parsed.command->version) {
-    std::cout << "sarvex-harvest " << sarvex::kVersion << '\n';
-    return 0;
+    std::string text = "sarvex-harvest ";
+    text += sarvex::kVersion;
+    text += '\n';
+    return PrintAnswer(text);
   }
   // A stored crawl's counts or contacts: no browser needed.
   if (parsed.command->status || !parsed.command->exportFile.empty()) {
